When the operator adds a diagnosis row, the date and time are filled in, but the treatment result and the suspected flag stay empty, so both must be picked from a lookup on each new row even where a hospital nearly always uses the same values. Let a hospital preset them through the system parameters ZY_BRZDXX_MRZLXG (treatment result) and ZY_BRZDXX_MRSFYZ (suspected flag), each holding a code of the matching code table. The row should then show the code's name too. A parameter that is missing, blank, "-1" or an unknown code must leave the column empty, as today.

AddDefaults reads the server clock once and writes ZDRQ00 and ZDSJ00 into the row. It does nothing for the treatment result or the suspected flag, so those two cells depend entirely on the operator opening a lookup and picking a row. The checks before a save look at both fields, so leaving them empty is no way around the work. For a stay with several diagnoses, the same two picks are repeated on each row.

Which value is usual differs between hospitals, so I should not fix one in the code. This class already reads a system parameter through StoreParam, with a fallback for a missing one, and that is the natural place for a local choice. I want one parameter per column, because a hospital may want to preset the suspected flag and still have the treatment result chosen deliberately each time.

The parameter should hold the code and not the name. The code is what the hidden fields ZLXG00 and SFYZ00 keep, while ZLXGMC and SFYZMC are what the grid displays. If I set only the code, the operator would see an empty cell on a row that already carries a value. If I put both texts into the parameter, the name could drift away from the code table. So TakePreset takes the code from the parameter and reads MC0000 from the same table that the column's lookup searches.

That makes three facts belong together for each such column: the table, the code field and the name field. Today the table name stands in the constructor's calls to CodeLookup, and the two field names stand in the branches of TakeLookupRow. Writing them out a third time for the presets would invite a mismatch, for example a result code stored beside a suspected name. I therefore describe each column once in a small CodeColumn struct and let the lookup, the pick and the preset all use it.

The diagnosis category gets a CodeColumn as well, because its lookup is built by the same function and its pick is written the same way. It gets no preset parameter, since the need here concerns only the treatment result and the suspected flag. The ICD lookup stays outside the struct: its result has the code first and the name second, and TakeLookupRow handles it before it reaches the code tables.

The fallback value needs some care. The existing parameter falls back to "N", but the code table for a yes-or-no flag might well use "N" as a real code, and then "no preset" and "preset N" could not be told apart. I use "-1" instead, which other parameters of the program already use to mean that nothing is set. A blank value is treated the same way, because an administrator who clears the field surely means to have no preset.

A code that the table does not hold must not reach the row. If the name comes back empty, TakePreset returns before it writes either field. The operator then finds an empty cell and picks a value, exactly as now, instead of saving a code that means nothing. A table row whose name is blank is handled the same way, which I accept, since it would give a cell that looks unfilled.

Take a table XT_ZLXG00 that holds the code "2" with the name "好转", and a server time of 09:07:03 on 5 March 2024. With the present lines, AddDefaults gives ZDRQ00 "20240305" and ZDSJ00 "09:07:03" and writes nothing to ZLXG00 or ZLXGMC. With ZY_BRZDXX_MRZLXG set to "2", the new lines give the same date and time, and they also put "2" into ZLXG00 and "好转" into ZLXGMC. If the parameter is "9" and the table has no such code, the row ends up as it does today.

TakeLookupRow trims both the code and the name, which suggests that the tables may hold padded values. TakePreset follows that: it trims the parameter, compares it with trim(DM0000), and trims the name it reads. The code goes in as a bound value, and only the table name, which comes from a constant, is placed into the SQL text. Both supported engines know trim, and these tables are probably small enough that a search without an index does not matter.

For picks, the result must not change. A lookup result of "好转 " and "2" puts "2" into ZLXG00 and "好转" into ZLXGMC today, and it still does, with the code written before the name. A lookup that matches none of the three code columns writes nothing now, and the null check on the chosen column keeps it that way.

I call TakePreset from AddDefaults because that function already uses database() and is the hook for the add button's values. When neither parameter is set, no code table is queried, so the only extra work is reading the two parameters. When a preset is set and the query fails, the DbError leaves AddDefaults. The base editor probably already deals with a failing clock read at that point, but that still has to be checked.

One more thing is worth checking in the base editor: it has a notion of an untouched new row, and a row with presets may or may not count as untouched there. This can matter only where a hospital sets one of the parameters. An operator can still replace a preset through the same lookup, and a pick overwrites both fields of the pair, so no trace of the preset is left behind.

A test should add a row with neither parameter set and confirm that the four fields stay empty. It should then set each parameter alone and expect only its own pair to be filled, code and name together. Further cases are "-1", a blank value and a code missing from the table, all of which leave the pair empty, and a padded code in the table, which must still match. Finally, a pick from each of the three code lookups should write the same fields as before, including over a preset value.

@@ -3,7 +3,8 @@
  * the rules for saving and deleting. Loading, validation and writing are handed to the diagnosis
  * service functions, while this class adds the session's operator and a system parameter to the
  * check. A picked lookup row is written back as a pair, the code in one column and its name in
- * another, so the two have to be changed together.
+ * another, so the two have to be changed together. The treatment result and the suspected flag of
+ * an added row can be preset by system parameters; a preset writes the same pair as a pick.
  */
 #include "patients/diagnosis_form.h"
 
@@ -17,17 +18,52 @@
 
 namespace {
 
+// A column filled from a code table of the schema: the table, the hidden field that keeps the code
+// and the visible field that shows the name. Lookups, picks and presets all go by it.
+struct CodeColumn {
+  const char* table;
+  const char* codeField;
+  const char* nameField;
+};
+
+constexpr CodeColumn kCategoryColumn{"XT_ZDLB00", "ZDLB00", "ZDLBMC"};
+constexpr CodeColumn kResultColumn{"XT_ZLXG00", "ZLXG00", "ZLXGMC"};
+constexpr CodeColumn kSuspectedColumn{"XT_SFYZ00", "SFYZ00", "SFYZMC"};
+
+// The system parameters that hold the code an added row starts with: the treatment result and the
+// suspected flag.
+constexpr char kResultPresetParam[] = "ZY_BRZDXX_MRZLXG";
+constexpr char kSuspectedPresetParam[] = "ZY_BRZDXX_MRSFYZ";
+// Their value for "no preset", also taken when the parameter is missing. It is not "N", which could
+// be a code of the suspected flag.
+constexpr char kNoPreset[] = "-1";
+
 // A lookup over a code table of the schema: name and code shown, searched by code.
-TInputEditBDE* CodeLookup(QWidget* form, const char* name, const QString& table) {
+TInputEditBDE* CodeLookup(QWidget* form, const char* name, const CodeColumn& column) {
   auto* e = new TInputEditBDE(form);
   e->setObjectName(QString::fromLatin1(name));
   // The column list runs in fours: column, heading, width and a flag. MC0000 stands before DM0000,
   // so the result holds the name at 0 and the code at 1; TakeLookupRow depends on that order.
-  e->QueryOption = TQueryOption::Over(table, {"MC0000", "名称", "120", "是", "DM0000", "代码", "60", "是"}, "DM0000",
+  e->QueryOption = TQueryOption::Over(QString::fromLatin1(column.table),
+                                      {"MC0000", "名称", "120", "是", "DM0000", "代码", "60", "是"}, "DM0000",
                                       "MC0000", "DM0000", "DM0000");
   e->QueryOption.RecordNumber = 15;
   e->InputFieldIndex = svBM;
   return e;
+}
+
+// Fills a code column of an added row with the code its system parameter holds. The name comes from
+// the table the column's lookup searches, so the pair is one the operator could have picked. A code
+// the table does not hold leaves both fields as they are.
+void TakePreset(Database& db, RecordRow& row, const CodeColumn& column, const char* param) {
+  const QString code = StoreParam(QString::fromLatin1(param), QString::fromLatin1(kNoPreset)).trimmed();
+  if (code.isEmpty() || code == QLatin1String(kNoPreset)) return;
+  const QString sql = QStringLiteral("select MC0000 from %1 where trim(DM0000) = :lvDM0000")
+                          .arg(QString::fromLatin1(column.table));
+  const QString name = db.scalar(sql, {{QStringLiteral(":lvDM0000"), code}}).toString().trimmed();
+  if (name.isEmpty()) return;
+  row.values[QString::fromLatin1(column.codeField)] = code;
+  row.values[QString::fromLatin1(column.nameField)] = name;
 }
 
 }  // namespace
@@ -42,9 +78,9 @@
                         {"ZLXGMC", "治疗效果"},
                         {"SFYZMC", "是否疑诊"}},
                        {"ZWXM00", "ID0000", "BRID00", "ZYID00", "ZDLB00", "ZLXG00", "SFYZ00", "YGBH00"}, parent) {
-  IedtZDLB00 = CodeLookup(this, "IedtZDLB00", QStringLiteral("XT_ZDLB00"));
-  IedtZLXG00 = CodeLookup(this, "IedtZLXG00", QStringLiteral("XT_ZLXG00"));
-  IedtSFYZ00 = CodeLookup(this, "IedtSFYZ00", QStringLiteral("XT_SFYZ00"));
+  IedtZDLB00 = CodeLookup(this, "IedtZDLB00", kCategoryColumn);
+  IedtZLXG00 = CodeLookup(this, "IedtZLXG00", kResultColumn);
+  IedtSFYZ00 = CodeLookup(this, "IedtSFYZ00", kSuspectedColumn);
   IedtZDM000 = new TInputEditBDE(this);
   IedtZDM000->setObjectName(QStringLiteral("IedtZDM000"));
   // Here the code comes first and the name second, the reverse of CodeLookup, which is why
@@ -86,6 +122,10 @@
   const QDateTime now = database().serverNow();
   row.values["ZDRQ00"] = now.toString(QStringLiteral("yyyyMMdd"));
   row.values["ZDSJ00"] = now.toString(QStringLiteral("HH:mm:ss"));
+  // A column without a preset stays empty for the operator to pick; a preset one can still be
+  // changed through its lookup.
+  TakePreset(database(), row, kResultColumn, kResultPresetParam);
+  TakePreset(database(), row, kSuspectedColumn, kSuspectedPresetParam);
 }
 
 bool TfrmBQ_Diagnose::MayDeleteInBrowse(const RecordRow& row) {
@@ -118,16 +158,17 @@
   }
   // The code tables give the name first, then the code.
   const QString code = r.value(1).trimmed(), name = r.value(0).trimmed();
+  const CodeColumn* column = nullptr;
   if (lookup == IedtZDLB00) {
-    Records()->setField(row, "ZDLB00", code);
-    Records()->setField(row, "ZDLBMC", name);
+    column = &kCategoryColumn;
   } else if (lookup == IedtZLXG00) {
-    Records()->setField(row, "ZLXG00", code);
-    Records()->setField(row, "ZLXGMC", name);
+    column = &kResultColumn;
   } else if (lookup == IedtSFYZ00) {
-    Records()->setField(row, "SFYZ00", code);
-    Records()->setField(row, "SFYZMC", name);
+    column = &kSuspectedColumn;
   }
+  if (!column) return;
+  Records()->setField(row, QString::fromLatin1(column->codeField), code);
+  Records()->setField(row, QString::fromLatin1(column->nameField), name);
 }
 
 }  // namespace his::patients
